Opening a device looks for bulk endpoints only in the first alternate setting of the first interface. If a device carries its bulk pair in another setting or interface, it opens with the control endpoint alone and cannot move data. `Open` should find the first setting of the active configuration with bulk endpoints in both directions and make it ready for use; without such a setting, the first interface serves as before. `endpoints()` should list bulk endpoints only after the control endpoint, as its contract says. A device without bulk endpoints in the chosen setting should open even when its interface is busy. If the chosen bulk endpoints cannot be made usable, `Open` should give null.

`OpenDevice` opens the handle, starts the endpoint list with 0x00, reads the active configuration and copies every endpoint address of `config->interface[0].altsetting[0]`. It then claims interface 0 and builds the `LibusbDevice`. The destructor releases interface 0 again. The whole path therefore assumes that the bulk endpoints belong to the first alternate setting of the first interface.

USB does not promise that. A device may leave alternate setting 0 without endpoints, so that it reserves no bandwidth, and put the bulk pair in setting 1. It may also have another interface first and the data interface second. Today both devices open successfully and report only the control endpoint, so the caller gets a `Device` that looks healthy but offers no bulk endpoint.

A second fault sits in the same lines. The header says that entry 0 of `endpoints()` is the control endpoint and that the bulk endpoints follow. The loop never looks at the transfer type, so an interrupt endpoint enters the list like any other. A caller that picks its endpoints from that list could then start a bulk transfer on an address that is not a bulk endpoint.

Take a device whose interface 0 has an empty setting 0 and a setting 1 with bulk endpoints 0x01 and 0x81. The present lines read `bNumEndpoints` as 0 and give {0x00}. The new lines find that setting 0 is not complete, go on to setting 1, claim interface 0, select alternate 1 and give {0x00, 0x01, 0x81}. That is the shape of the list the loopback link shows too.

As a second example, take a first setting with an interrupt endpoint 0x82 followed by bulk endpoints 0x01 and 0x81. Today the list is {0x00, 0x82, 0x01, 0x81}. With the transfer type checked it becomes {0x00, 0x01, 0x81}. A device with just the two bulk endpoints in that setting gives the same list before and after, because I keep descriptor order and the search accepts the first complete setting it meets.

I define a complete setting as one with at least one bulk endpoint in each direction, tested with `kEndpointIn`. Accepting any setting with a single bulk endpoint would be simpler, but it would stop at a one-way setting even if a later one had the pair. The recorder's PC side both sends and receives, so the pair is what matters.

When no setting is complete, I fall back to the first setting of the first interface, with whatever bulk endpoints it has. A device with only a bulk in endpoint there thus still opens and lists it. If the active configuration cannot be read, the default `InterfaceSetting` means interface 0 without endpoints, which matches the present result of {0x00} and a claim on interface 0.

The interface to claim has to come from `bInterfaceNumber`, not from the index in the `interface` array. `libusb_claim_interface` takes the number, and the two need not agree. The present code reads array entry 0 and claims number 0, which is right only when the first interface carries that number. Storing the number in the setting settles this for the fallback as well.

Finding the setting is not enough, because its endpoints exist only while that alternate setting is selected. After the claim I therefore call `libusb_set_interface_alt_setting` when the alternate is not 0. Setting 0 is the default, and the present code sends no request for it, so I leave that case without extra bus traffic. If the selection fails, the listed endpoints would be unusable, so the open fails and returns null.

The tolerance for a failed claim has to stay, since a device that offers no bulk endpoint can still serve control requests without a claimed interface; the firmware loader is probably such a device. The present condition is `endpoints.size() > 1`, and that list counts interrupt endpoints. The new condition looks at bulk endpoints only. The visible effect is that a device whose chosen setting has just an interrupt endpoint now opens with {0x00] as its list even when its interface is busy, where today it gives null.

There is one case in which the search makes opening stricter. If the pair is in a setting that today's code overlooks and its interface is held by something else, the device currently opens with {0x00} and will now give null. I think that is the honest answer, because the claim is what makes those endpoints usable. If a loader exists that carries an unused bulk pair in a later setting, this still has to be checked against it.

With selection there are two steps that can fail after `libusb_open`, and each would need its own release and close in `OpenDevice`. I prefer to build the `LibusbDevice` as soon as the handle is open and let a member, `UseSetting`, claim the interface and select the setting. The destructor then cleans up on every failure path, and `OpenDevice` simply returns null. The class is local to the anonymous namespace, so changing its constructor affects no other file.

The destructor must know what it holds. Today it releases interface 0 even after a tolerated claim failure. I keep the number in `claimed_interface_`, with -1 meaning that nothing was claimed, and release only a claimed interface. It is set right after the claim succeeds, so a failed selection of the alternate setting still releases the interface before the handle is closed.

Tests without hardware can only reach the null results of the libusb host, and those hold: a negative index still returns before any device is examined. With real or emulated devices I would pin down five cases: a pair in setting 0, a pair in a later alternate, a pair in a second interface, an interrupt endpoint among the bulk ones, and a busy interface with and without bulk endpoints. The loopback host does not pass through this code.

@@ -5,6 +5,9 @@
  * libusb's list. The firmware image goes to the loader product in pieces by vendor control
  * requests, then a final empty request starts it. `GetDefaultHost` reads a setting on each call to
  * choose between this host and the loopback link model.
+ *
+ * The bulk endpoints may sit in any interface and alternate setting of the active configuration:
+ * `Open` takes the first setting with one in each direction, claims its interface and selects it.
  */
 #include <libusb-1.0/libusb.h>
 
@@ -29,14 +32,65 @@
 // Time-out of each loader request.
 constexpr unsigned kControlTimeoutMs = 5000;
 
+// One alternate setting of an interface, with the addresses of its bulk endpoints in
+// descriptor order.
+struct InterfaceSetting {
+  int interface_number = 0;
+  int alternate = 0;
+  std::vector<uint8_t> bulk_endpoints;
+
+  // Whether bulk data can move in both directions.
+  bool Complete() const {
+    bool in = false;
+    bool out = false;
+    for (uint8_t address : bulk_endpoints) {
+      const bool towards_host = (address & kEndpointIn) != 0;
+      in = in || towards_host;
+      out = out || !towards_host;
+    }
+    return in && out;
+  }
+};
+
+// Endpoints of other transfer types (interrupt, isochronous) are left out.
+InterfaceSetting ReadSetting(const libusb_interface_descriptor& descriptor) {
+  InterfaceSetting setting;
+  setting.interface_number = descriptor.bInterfaceNumber;
+  setting.alternate = descriptor.bAlternateSetting;
+  for (int e = 0; e < descriptor.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& endpoint = descriptor.endpoint[e];
+    if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    setting.bulk_endpoints.push_back(endpoint.bEndpointAddress);
+  }
+  return setting;
+}
+
 class LibusbDevice : public Device {
  public:
-  LibusbDevice(libusb_device_handle* handle, uint16_t vendor, uint16_t product, std::vector<uint8_t> endpoints)
-      : handle_(handle), vendor_(vendor), product_(product), endpoints_(std::move(endpoints)) {}
+  // Takes over the open handle; `UseSetting` makes the bulk endpoints usable.
+  LibusbDevice(libusb_device_handle* handle, uint16_t vendor, uint16_t product)
+      : handle_(handle), vendor_(vendor), product_(product) {}
   ~LibusbDevice() override {
-    // Releases interface 0, claimed in `OpenDevice`, before closing the handle.
-    libusb_release_interface(handle_, 0);
+    // Releases the interface claimed in `UseSetting`, if any, before closing the handle.
+    if (claimed_interface_ >= 0) libusb_release_interface(handle_, claimed_interface_);
     libusb_close(handle_);
+  }
+
+  // Claims the interface of `setting`, selects the setting and lists its bulk endpoints. false
+  // when they cannot be used. Called once, before the device is handed out.
+  bool UseSetting(const InterfaceSetting& setting) {
+    const bool claimed = libusb_claim_interface(handle_, setting.interface_number) == 0;
+    if (claimed) claimed_interface_ = setting.interface_number;
+    // A failed claim is tolerated only when there is no bulk endpoint to use.
+    if (setting.bulk_endpoints.empty()) return true;
+    if (!claimed) return false;
+    // Alternate setting 0 is the default and needs no request.
+    if (setting.alternate != 0 &&
+        libusb_set_interface_alt_setting(handle_, setting.interface_number, setting.alternate) != 0) {
+      return false;
+    }
+    endpoints_.insert(endpoints_.end(), setting.bulk_endpoints.begin(), setting.bulk_endpoints.end());
+    return true;
   }
 
   uint16_t vendor_id() const override { return vendor_; }
@@ -78,12 +132,16 @@
   libusb_device_handle* handle_;
   uint16_t vendor_;
   uint16_t product_;
-  std::vector<uint8_t> endpoints_;
+  // The interface to release on closing; -1 when none was claimed.
+  int claimed_interface_ = -1;
+  // Endpoint 0, the control endpoint, is always listed first.
+  std::vector<uint8_t> endpoints_ = {0x00};
 };
 
 class LibusbHost : public Host {
  public:
-  // A negative index or no libusb context gives null.
+  // A negative index or no libusb context gives null, and so does a device whose bulk endpoints
+  // cannot be claimed or selected.
   std::unique_ptr<Device> Open(int index) override {
     libusb_context* context = Context();
     if (context == nullptr || index < 0) return nullptr;
@@ -122,23 +180,32 @@
   static std::unique_ptr<Device> OpenDevice(libusb_device* device, const libusb_device_descriptor& descriptor) {
     libusb_device_handle* handle = nullptr;
     if (libusb_open(device, &handle) != 0) return nullptr;
-    // Endpoint 0, the control endpoint, is always listed first; the addresses of interface 0's
-    // first alternate setting follow.
-    std::vector<uint8_t> endpoints = {0x00};
+    // From here on the device object closes the handle, also when the setting cannot be used.
+    auto opened = std::make_unique<LibusbDevice>(handle, descriptor.idVendor, descriptor.idProduct);
+    if (!opened->UseSetting(FindSetting(device))) return nullptr;
+    return opened;
+  }
+
+  // The first setting of the active configuration with bulk endpoints in both directions, else
+  // the first setting of the first interface with the bulk endpoints it has. Interface 0 without
+  // endpoints when the configuration cannot be read.
+  static InterfaceSetting FindSetting(libusb_device* device) {
+    InterfaceSetting found;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) == 0) {
       if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& interface = config->interface[0].altsetting[0];
-        for (int e = 0; e < interface.bNumEndpoints; ++e) endpoints.push_back(interface.endpoint[e].bEndpointAddress);
+        found = ReadSetting(config->interface[0].altsetting[0]);
+      }
+      for (int i = 0; i < config->bNumInterfaces && !found.Complete(); ++i) {
+        const libusb_interface& interface = config->interface[i];
+        for (int a = 0; a < interface.num_altsetting && !found.Complete(); ++a) {
+          InterfaceSetting candidate = ReadSetting(interface.altsetting[a]);
+          if (candidate.Complete()) found = std::move(candidate);
+        }
       }
       libusb_free_config_descriptor(config);
     }
-    // A failed claim is tolerated only when no endpoint besides 0 was found.
-    if (libusb_claim_interface(handle, 0) != 0 && endpoints.size() > 1) {
-      libusb_close(handle);
-      return nullptr;
-    }
-    return std::make_unique<LibusbDevice>(handle, descriptor.idVendor, descriptor.idProduct, std::move(endpoints));
+    return found;
   }
 };
 
